Every loop in the reductions program reads element i of its inputs on step i, counting up from zero. A compiler that vectorises a reversed, stepped, structure-wise or indexed read wrongly would therefore pass unnoticed. Please cover reductions that pair one input with the reverse of the other, run from the last element down, read every second element, combine the members of structures of two, three and four, and pick elements through an index held in the second input. The lines that the program prints today must keep their names and values, and the new results must not rest on signed overflow.

The reductions here differ in what they compute, but hardly in how they reach their data. `parity` folds `a[i]`, `dot product` multiplies `a[i]` by `b[i]`, `last match` compares `b[i]` with `a[i]`, and `any match` tests the same pair again. On step i the loop touches element i, and i counts up. For a vectoriser that is the simplest case: one contiguous load for each input, under one predicate, with the lanes already in order.

The code that goes wrong more easily sits around that case. A reversed read needs the lanes turned round, and with a partial last vector the active lanes must be turned with them. A structure read needs its members split apart, and an indexed read needs a gather. None of that is demanded by the present loops, so a mistake there leaves the printed lines untouched.

The harness already allows for these reads. `room` in `kernels.h` is 4 * `longest` + 60, which is 192 elements, and its comment mentions structures of four members. `longest` is 33, so the last structure of four ends at index 4 * 32 + 3 = 131. Three members end at 98 and two at 65. The new loops therefore stay inside the arrays at every length without any change to the header.

For the reversed read I want a result that really depends on the reversal. A plain `parity` that counts down gives the same value as one that counts up, so a compiler may forget the order and still be right. Reading `a[n - 1 - i]` against `b[i]` fixes the pairs. With `a` and `b` both {1, 2, 4} and n = 3, a reversed pairing gives (4 & 1) ^ (2 & 2) ^ (1 & 4) = 2, whereas a lost reversal gives 1 ^ 2 ^ 4 = 7.

I add a second reversed fold on the minimum and maximum side, because a bitwise fold alone uses a different final instruction. It takes the smaller of each crossed pair and keeps the greatest of those. When n is 0 the loop body does not run, so `a[n - 1 - i]` is never evaluated with a negative index. The result is then simply the starting value, `std::numeric_limits<T>::min()`.

The `last match` loop is the natural partner for a true countdown, since its result depends on order. Take `a` = {5, 9, 2} and `b` = {6, 1, 3} with n = 3. Elements 0 and 2 match, and the present loop ends with `a[2]`, which is 2. The same body run from `n - 1` down to 0 ends with `a[0]`, which is 5. A compiler that extracts from the wrong end of the reversed vector would print a different hash.

I keep the present `last match` as it is and place the countdown directly behind it, with the same starting value 55. Replacing the forward loop would lose a check, and the pair is more useful together: if only the backward line differs between two builds, the reversal is the first suspect rather than the conditional extraction.

Structures of two come up in three settings. The difference within pairs widens into `int32_t`, and belongs in the block for narrow elements, because both members promote to `int` there. For `int8_t` the pair {127, -128} contributes 255, which would be -1 if the subtraction stayed in eight bits. The largest possible total is 33 * 65535 = 2162655, so `int32_t` cannot overflow.

The second setting is a count that compares a first member of `a` with a second member of `b`, and also tests the first member of `b`. With `a` = {1, 9, 5, 9}, `b` = {3, 2, 0, 8} and n = 2, the first pair counts because 1 < 2 and 3 is not zero. The second pair fails because `b[2]` is zero, although 5 < 8, so the count is 1. The third setting is a minimum over the greater member of each pair.

For three and four members I choose bitwise mixes instead of plain sums. A sum of all members would be the same if the compiler interleaved them wrongly, so it would prove little. In `a[3 * i] ^ (a[3 * i + 1] & ~a[3 * i + 2])` each member has its own role. The mix of four likewise inverts only its last member before it goes into a maximum.

The indexed folds use `b[i] & 63` as the position. Negative elements promote with their sign and the mask still leaves 0 to 63, so -1 selects element 63, and the 192 elements of the array cover the whole range. I prefer the mask to a remainder, since a remainder of a negative number is negative and would need a correction. One indexed fold is a sum, and the other keeps the last looked-up value that exceeds `a[i]`, so lane order matters there too.

Overflow needs some care, because the input data holds the extreme values of each type. Summing those in `int32_t` or `int64_t` could overflow, and then two correct builds would be allowed to disagree. The new sums in the structure group therefore accumulate in `std::make_unsigned_t<T>` and convert back to `T` at the end. The other new folds use comparisons, bit operations or a wide enough total.

An alternative would be a helper that takes an access pattern and generates every existing fold for it. It would multiply the output and hide the loop from the reader, while the point of these programs is that each loop stands there as a compiler sees it. Written-out loops also let me pick, for each pattern, an operation whose result changes when the pattern is broken. So the folds that merely vary a present one go beside it, and the rest form one group of their own, called from `all` for each element type.

What the test pins down is the agreement of the printed lines between the builds with and without SVE. The harness seeds its numbers afresh for every kernel and length, so extra folds leave the existing hashes alone, and each new fold has its own name so that a differing line points to one loop. The output does grow, and the new lines come between the old ones. If anything compares it with a stored text, which I think unlikely given that two builds are compared, that text has to be refreshed.

@@ -1,6 +1,7 @@
 // Integer loops with one result, vectorised by the compiler. Families: ADDV, SADDV, UADDV, SMAXV,
 // SMINV, UMAXV, UMINV, ANDV, ORV, EORV, SDOT, UDOT, UABD and SABD sums, CLASTB and LASTB of the
-// last match, INDEX, CNTP counts, INCW and its like.
+// last match, INDEX, CNTP counts, INCW and its like. Some loops read backwards, with a step, by
+// members of structures or through an index: REV, LD2, LD3, LD4 and gather loads.
 #include "kernels.h"
 
 using kernels::fold;
@@ -52,6 +53,21 @@
     for (long i = 0; i < n; i++)
       bits ^= a[i];
     return bits;
+  });
+  // a is read from its end and b from its start, so the pairs depend on the reversal.
+  fold<T, T>("parity against the reverse", [](const T* a, const T* b, long n) {
+    T bits = 0;
+    for (long i = 0; i < n; i++)
+      bits ^= a[n - 1 - i] & b[i];
+    return bits;
+  });
+  fold<T, T>("greatest against the reverse", [](const T* a, const T* b, long n) {
+    T greatest = std::numeric_limits<T>::min();
+    for (long i = 0; i < n; i++) {
+      const T smaller = a[n - 1 - i] < b[i] ? a[n - 1 - i] : b[i];
+      greatest = smaller > greatest ? smaller : greatest;
+    }
+    return greatest;
   });
   fold<T, T>("dot product", [](const T* a, const T* b, long n) {
     T sum = 0;
@@ -85,6 +101,13 @@
       Mid sum = 3;
       for (long i = 0; i < n; i++)
         sum += static_cast<Mid>(a[i]) * b[i];
+      return sum;
+    });
+    fold<int32_t, T>("sum of differences within pairs", [](const T* a, const T*, long n) {
+      // Both members promote to int, and the few pairs here cannot overflow the sum.
+      int32_t sum = 0;
+      for (long i = 0; i < n; i++)
+        sum += a[2 * i] - a[2 * i + 1];
       return sum;
     });
     fold<int32_t, T>("sum of absolute differences", [](const T* a, const T* b, long n) {
@@ -119,6 +142,14 @@
         last = a[i];
     return last;
   });
+  fold<T, T>("last match backwards", [](const T* a, const T* b, long n) {
+    // The loop ends at element 0, so the match with the lowest index is the result, or 55.
+    T last = 55;
+    for (long i = n - 1; i >= 0; i--)
+      if (b[i] > a[i])
+        last = a[i];
+    return last;
+  });
   fold<T, T>("place of the last zero", [](const T* a, const T*, long n) {
     // The index has type T and its bound is n converted to T; -1 converted to T, the maximum for
     // unsigned T, is the result when no zero is found.
@@ -128,6 +159,12 @@
         last = i;
     return last;
   });
+  fold<int64_t, T>("count of matches across pairs", [](const T* a, const T* b, long n) {
+    int64_t count = 0;
+    for (long i = 0; i < n; i++)
+      count += a[2 * i] < b[2 * i + 1] && b[2 * i] != 0;
+    return count;
+  });
   fold<int32_t, T>("any match", [](const T* a, const T* b, long n) {
     int32_t any = 0;
     for (long i = 0; i < n; i++)
@@ -139,6 +176,64 @@
     for (long i = 0; i < n; i++)
       sum += i & 1 ? T(-a[i]) : a[i];
     return sum;
+  });
+}
+
+// Folds that read with a step, by the members of structures, or through an index. The arrays have
+// room for `longest` structures of four members, and for every index below 64.
+template <class T> void structure_folds() {
+  // The sums are kept in the unsigned type, where wrapping is defined.
+  using Bits = std::make_unsigned_t<T>;
+  fold<T, T>("sum of every second", [](const T* a, const T*, long n) {
+    Bits sum = 0;
+    for (long i = 0; i < n; i++)
+      sum += static_cast<Bits>(a[2 * i]);
+    return static_cast<T>(sum);
+  });
+  fold<T, T>("sum under a condition on a member", [](const T* a, const T* b, long n) {
+    Bits sum = 0;
+    for (long i = 0; i < n; i++)
+      sum += b[2 * i + 1] > 7 ? static_cast<Bits>(a[2 * i]) : Bits(0);
+    return static_cast<T>(sum);
+  });
+  fold<T, T>("least of the greater members", [](const T* a, const T*, long n) {
+    T least = std::numeric_limits<T>::max();
+    for (long i = 0; i < n; i++) {
+      const T greater = a[2 * i] > a[2 * i + 1] ? a[2 * i] : a[2 * i + 1];
+      least = greater < least ? greater : least;
+    }
+    return least;
+  });
+  fold<T, T>("parity of three members", [](const T* a, const T*, long n) {
+    // Every member has a role of its own, so members in the wrong order change the result.
+    T bits = 0;
+    for (long i = 0; i < n; i++)
+      bits ^= a[3 * i] ^ (a[3 * i + 1] & ~a[3 * i + 2]);
+    return bits;
+  });
+  fold<T, T>("greatest of four members", [](const T* a, const T*, long n) {
+    T greatest = std::numeric_limits<T>::min();
+    for (long i = 0; i < n; i++) {
+      const T mixed = (a[4 * i] & a[4 * i + 1]) | (a[4 * i + 2] & ~a[4 * i + 3]);
+      greatest = mixed > greatest ? mixed : greatest;
+    }
+    return greatest;
+  });
+  fold<T, T>("sum through an index", [](const T* a, const T* b, long n) {
+    // The mask leaves 0 to 63 for negative elements too.
+    Bits sum = 0;
+    for (long i = 0; i < n; i++)
+      sum += static_cast<Bits>(a[b[i] & 63]);
+    return static_cast<T>(sum);
+  });
+  fold<T, T>("last match through an index", [](const T* a, const T* b, long n) {
+    T last = 55;
+    for (long i = 0; i < n; i++) {
+      const T value = a[b[i] & 63];
+      if (value > a[i])
+        last = value;
+    }
+    return last;
   });
 }
 
@@ -146,6 +241,7 @@
   plain_folds<T>();
   wide_folds<T>();
   conditional_folds<T>();
+  structure_folds<T>();
 }
 
 }  // namespace
